On Windows, the folder check accepts a drive path containing a folder name that Windows will not create. Examples are a name holding one of < > : " | ? * or a control character, and a name reserved for a device, such as CON, NUL, COM1 or LPT9, in either letter case and also with an extension. The user gets no objection when choosing such a folder, and the trouble only surfaces later, when the folder has to be made. Such paths should be refused as forbidden, with the existing message. Ordinary names like "auxiliary" or "COM10", and the Linux rule, must behave as before.

IsForbiddenWindowsFolder works on the key that WindowsKey produces. It refuses a key that is not a drive path, then the root of drive C, then whatever lies at or below the Windows and program-files folders, and finally the engine's own folder. All of these rules ask where the folder is. None of them asks whether the names along the path are names Windows can create.

That is a gap in the job of this function, because the chosen folder need not exist yet. A path such as "D:\games\aux" is a well-formed drive path outside the system folders, so it is accepted today. Creating it would then probably fail somewhere in the download code, far from the moment when the user could simply have picked another name.

Two groups of names matter. The first is any name with a character that Windows allows in no file or folder name: the seven characters < > : " | ? * and the control characters below 0x20. The second is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9.

The right place for the rule is IsForbiddenWindowsFolder, not CheckChosenFolder. CheckChosenFolder serves both systems and delegates to IsForbiddenFolder, which on Linux leads to the Unix rule. A folder called "aux" or one with a question mark is perfectly legal there, so a test in the shared function would refuse good Linux folders. In the Windows rule it touches Windows paths only.

I also considered giving this its own verdict with its own text. FolderVerdict and the messages are declared in the header and used by the folder chooser, so that would widen the interface for little gain. The chooser already shows VerdictText for whatever verdict it receives, and the forbidden message says that the selected path cannot be used, which is exactly true here. Returning true from the Windows rule therefore reaches the user without any work in the callers.

Working on the key instead of the raw folder string saves effort. The key is already upper-cased, so "aux", "Aux" and "AUX" need one comparison, and both separators have become "/". The key also ends in exactly one "/" when it is not empty, so a loop can look for the next "/" and always find it. That loop depends on this ending, and on the drive test having passed first, so HasUnusableName states both conditions in its comment and is called only after IsDrivePath has succeeded.

The walk has to start behind the drive root, because the colon in "D:/" is legitimate while a colon in any later name is not. IsDrivePath already relies on the length 3 for that root, so I give the number the name kDriveRootLength and use it in both functions. The condition in IsDrivePath keeps its meaning.

Take "D:\games\aux" as an example, with the Windows and program-files folders on drive C and an engine folder elsewhere. The key is "D:/GAMES/AUX/". Today it passes the drive test, is not "C:/", matches no system folder and is not the engine's folder, so the function returns false and the folder is accepted. With the new rule the walk reads GAMES, which is fine, and then AUX, which is a device name, so the function returns true and CheckChosenFolder reports kForbidden, provided the length test has not already answered.

The neighbouring path "D:\games\auxiliary" shows the other side. Its last name is AUXILIARY, and the comparison with AUX is for equality, not for a prefix, so it stays accepted. In the same way, COM10 has five characters while a numbered device has exactly four, so it passes, and COM0 passes because its digit is outside the range from 1 to 9. For a barred character, "D:/what?/" gives the name WHAT?, which is accepted now and refused afterwards.

Device names need a little more care than plain equality. Windows has traditionally treated "NUL.txt" as the device too, and ignored spaces between the stem and the dot. Windows versions probably differ in how strictly they do this, so I take the cautious reading: DeviceStem cuts the name at its first dot and drops trailing spaces before the comparison. The cost is that an odd name like "con.games" is refused even on a system that would tolerate it, which seems a fair price for a launcher that runs on many machines.

Non-ASCII names must not suffer, since the messages are Korean and Korean folder names are surely common. The control character test goes through unsigned char, because plain char may be signed, and the bytes of a Korean syllable would then be negative and look smaller than 0x20. The text is probably UTF-8, where every byte of such a letter is 0x80 or above, so none of them can be mistaken for a barred character.

Doubled separators inside a path stay in the key, so "D:\games\\new" makes the walk meet an empty name. An empty name holds no barred character and its stem equals no device, so it passes without a special case, and such a path gets the same answer as before. A bare "D:/" has nothing after the root, so the loop body does not run and the root of drive D remains usable. I extend the comment in WindowsKey so that the next reader knows the doubled separators are seen there.

Some comments need attention. The one at the engine comparison says that folders below the engine's folder pass, which is no longer the whole truth when one of them has an unusable name, so it should speak of that one test only. The comment in CheckChosenFolder should say that forbidden now includes such names on Windows; a path that is also too long is still reported as too long, because the length test comes first. The header's description of the Windows rule lists only the location rules, and bringing it up to date is a separate follow-up.

A test can call IsForbiddenWindowsFolder directly with an empty WindowsSystemFolders and an empty engine folder, so it can run on any system. It should pin refusals for "D:/aux/", "d:\games\nul.txt\", "D:/com1/", "D:/a:b/", "D:/what?/" and a name with a tab. It should also pin acceptance for "D:/", "D:/auxiliary/", "D:/com10/", "D:/com0/", a Korean name and a path with a doubled separator. One check that IsForbiddenUnixFolder still accepts "/srv/aux/" would keep the rule from spreading to Linux.

@@ -1,7 +1,8 @@
 /*
- * Pure path rules for a download folder. WindowsKey turns a Windows path into a comparison key,
- * and IsDrivePath tests that key. CheckChosenFolder joins the length rule with this system's
- * forbidden rule, and JudgeFolderWriters turns the system's trust answer into a verdict.
+ * Pure path rules for a download folder. WindowsKey turns a Windows path into a comparison key.
+ * IsDrivePath tests how that key starts, and HasUnusableName looks for a folder name in it that
+ * Windows cannot create. CheckChosenFolder joins the length rule with this system's forbidden
+ * rule, and JudgeFolderWriters turns the system's trust answer into a verdict.
  * VerdictText gives the message a caller shows for any refused verdict.
  */
 #include "launcher/core/FolderRules.h"
@@ -16,6 +17,16 @@
 constexpr size_t kMaxPathLength = 250;
 // The floor for LongestFileName, so even an empty URL list reserves room for a 32-character name.
 constexpr size_t kMinFileName = 32;
+// The length of a drive's root as WindowsKey writes it, e.g. "D:/". The folder names of a key
+// start behind it.
+constexpr size_t kDriveRootLength = 3;
+// The printable characters that Windows allows in no file or folder name. The two separators are
+// left out: in a key they only ever stand between names.
+constexpr std::string_view kBarredCharacters = "<>:\"|?*";
+// The names that Windows keeps for devices, in the upper case of a key.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The devices that are numbered from 1 to 9, without their digit: "COM1", "LPT9".
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -36,7 +47,8 @@
             key.push_back(c);
     }
     // Collapses repeated trailing separators only, e.g. "c:\games\\" gives "C:/GAMES//" and then
-    // "C:/GAMES/"; doubled separators inside the path stay.
+    // "C:/GAMES/"; doubled separators inside the path stay, and HasUnusableName reads them as
+    // empty names.
     while (key.size() > 1 && key.back() == '/' && key[key.size() - 2] == '/')
         key.pop_back();
     // Every non-empty key ends in exactly one "/", so "c:" becomes "C:/". A prefix test then
@@ -48,7 +60,59 @@
 
 bool IsDrivePath(std::string_view key) {
     // The key is already upper-cased, so a drive written "d:\" passes here as "D:/".
-    return key.size() >= 3 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' && key[2] == '/';
+    return key.size() >= kDriveRootLength && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' &&
+           key[2] == '/';
+}
+
+// Whether Windows refuses a name because of this character: a control character or one of
+// kBarredCharacters.
+bool IsBarredCharacter(char c) {
+    // A plain char may be signed; the bytes of a letter beyond ASCII would then be negative and
+    // count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || kBarredCharacters.find(c) != std::string_view::npos;
+}
+
+// The part of a name that decides whether it means a device: what stands before the first dot,
+// without trailing spaces. "NUL.TXT" and "NUL .TXT" both give "NUL".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether an upper-case name belongs to a device. The whole stem must match, so "AUXILIARY" and
+// "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (const std::string_view device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    for (const std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() == device.size() + 1 && StartsWith(stem, device) && stem.back() >= '1' &&
+            stem.back() <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder name along the path is one that Windows cannot create. The key must have
+// passed IsDrivePath; like every key of WindowsKey it ends in "/", so each name has a "/" behind
+// it and the search below always finds one.
+bool HasUnusableName(std::string_view key) {
+    // The colon of the drive itself is fine, so the walk starts behind the root.
+    size_t start = kDriveRootLength;
+    while (start < key.size()) {
+        const size_t slash = key.find('/', start);
+        // Empty between doubled separators, which neither test below objects to.
+        const std::string_view name = key.substr(start, slash - start);
+        if (std::any_of(name.begin(), name.end(), IsBarredCharacter) || IsDeviceName(name))
+            return true;
+        start = slash + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +189,10 @@
     // Only drive C's root is refused; "D:/" passes unless another rule applies.
     if (key == "C:/")
         return true;
+    // A folder that Windows cannot create is of no use, wherever it would lie: "D:/AUX/" or
+    // "D:/WHAT?/".
+    if (HasUnusableName(key))
+        return true;
     std::vector<std::string_view> below;
     below.push_back(system.windowsFolder);
     for (const std::string& programs : system.programFolders)
@@ -133,13 +201,14 @@
         if (!systemFolder.empty() && StartsWith(key, WindowsKey(systemFolder)))
             return true;
     }
-    // Only the engine's folder itself is refused; folders below it pass.
+    // This last test refuses only the engine's folder itself; folders below it pass the test.
     return !engineFolder.empty() && key == WindowsKey(engineFolder);
 }
 
 FolderVerdict CheckChosenFolder(std::string_view folder, const std::vector<std::string>& urls,
                                 std::string_view engineFolder) {
-    // A path both too long and forbidden is reported as too long.
+    // A path both too long and forbidden is reported as too long. On Windows, a path with a
+    // folder name that the system cannot create counts as forbidden too.
     if (PathTooLong(folder, urls))
         return FolderVerdict::kTooLong;
     if (IsForbiddenFolder(folder, engineFolder))
